The synthetic camera starts painting a picture only once its frame is due, so every frame reaches the handler late by the time painting takes, while its time stamp says it was on time. A camera that stands in for a real one should have the picture ready and hand it over when it is due, from the first frame on. After a long gated pause it should also go on with a frame it still has time to paint, even if that is up to two frames later than today. Frame numbers, spacing and the fixed gap stay as they are.

The frame thread in `run` works in a fixed order: it waits until frame `n` is due, looks at the mode, and then calls `picture(n)` inside the very expression that builds the `CameraFrame` for `onFrame`. Painting therefore starts at the due time, and the handler gets the frame one painting later. The stamp is `first` plus `due`, so it claims a punctuality that the delivery does not have. The comment above the class says that each picture is handed over at its due time, and the loop does not quite keep that promise.

How much this matters depends on the build. A picture has 640 by 360 pixels, all filled on the CPU, so an optimised build probably spends little time on it and a build with sanitizers spends a good deal more. The delay is not constant either, because it follows the load of the machine. Code that compares a frame's arrival with its stamp sees a lag that comes from the painter and not from anything the test wants to simulate.

The time to paint in is already there. Between handing over one frame and the due time of the next, the thread sleeps in `wait_until` for most of a 33 ms interval. If it paints frame `n + 1` directly after sending frame `n` and only then waits, the same work falls into time that is otherwise idle. When the wait ends, all that remains is to look at the gate and call the handler.

Take frame 7 and assume that painting costs 4 ms. Frame 7 is due 233,333,333 ns after `first`. Under the present lines the wait ends there, painting runs until about 237.3 ms, and the handler is called then with a stamp of 233.3 ms. Under the new lines the thread paints frame 7 once the handler has returned from frame 6, which is due at 200 ms. With a quick handler it is finished at about 204 ms, and it hands the picture over when the wait ends at 233.3 ms. The stamp is the same offset from `first` in both cases, and now the delivery matches it.

Frame 0 needs separate treatment, because no wait comes before it. If `first` were still taken at the top of `run`, frame 0 would be late by one painting as it is now. So I paint it before reading the clock. The handler gets frame 0 at practically the same moment as today, but its stamp now lies after the painting instead of before it. All later stamps shift by the same amount, so the spacing between frames does not change.

Painting ahead means that the loop has to know before the wait whether a frame will be sent at all. In `Mode::silent` no frame is sent, and painting one each interval would be pure waste. In `Mode::pause` without a gate, frames 10 to 24 are left out, and that too follows from the number alone. I put both rules into one helper, `pictureToSend`, which returns the picture or `nullopt`. The loop then sends whatever it holds and needs no chain of `continue` statements.

The gate is different, because the driver can pause at any moment. It has to be read after the wait, exactly where it is read now. If it says paused, the picture in hand belongs to a frame that the pause swallows, so it is simply replaced by the one for the frame where the camera goes on. One wasted painting per pause is a fair price for keeping the decision as late as possible.

This order also helps the gate keep its word. Its contract is that no frame is sent from `pause()` until `resume()`. Today `paused()` is read first and the picture is painted afterwards, so a `pause()` that arrives during painting still lets that frame out. With the picture ready beforehand, only the instant between the check and the call to `onFrame` remains. I do not want to close that last instant with a lock held across the handler, and a driver that needs certainty can wait for `holding()`.

The end of a gated pause needs attention too. `waitOutPause` returns the larger of `frame + 15` and the frame that is due at that moment. When the second one wins, its due time has already been reached, so it cannot be painted ahead. Suppose the camera pauses at frame 40 and the thread sees the release at 3.41 s. The present lines compute 102, which was due at 3.4 s, so the frame is 10 ms overdue before its painting even begins.

The new `frameWithLead` adds two to the frame due now. The frame it names is due between one and two intervals later, which is about the lead an ordinary frame has. For the release at 3.41 s it gives 104, due at about 3.467 s, so some 56 ms remain to paint it. Adding only one would give 103, which is fine here, but a release just before a frame boundary would leave almost no time. For a release at 1.5 s frame 45 is due, the helper gives 47, and `frame + 15` still wins with 55. The gap therefore stays at least 15 frames long, as the gate promises.

I considered a second thread that paints into a queue. It would help if a single painting took longer than an interval, but it would bring another lifetime for `stop()` to manage and a queue to discard at every gated pause. One picture in hand on the same thread needs no new shared state, so nothing has to be added to the class and the mutex keeps guarding what it guards now. Painting all pictures before the start is no option, since the camera runs until it is stopped.

A thread that falls behind behaves as it does now. `wait_until` finds the time already past, evaluates the predicate and returns at once, so the frame goes out late and none is skipped. I leave that alone because tests may count on unbroken numbers. A slow handler also eats into the painting time of the next frame, which cannot be avoided as long as one thread does both. Stopping gets slightly cleaner: if `stop()` comes during painting, the following wait returns true and the picture is dropped instead of being sent.

The conversion from frame number to time moves into a small `constexpr` function, `dueTime`. The two examples that the comment gives now, 33,333,333 ns for frame 1 and exactly 1 s for frame 30, become `static_assert` lines, so the compiler checks them. The multiplication is still done in `int64_t` before the division, so the stamps keep the same rounding. Callers are not affected: the recorder tests build cameras from `defaultDevice()`, a mode and a gate, and use `picture(0)` directly, and none of these signatures change.

A test should pin down the order and not tight timings. With a normal camera it can check that no frame arrives before its stamp and that stamps are spaced by the frame number. With a gate it can wait for `holding()`, resume after more than half a second, and check that the next frame's stamp lies later than the moment of `resume()`. That last check fails under the present lines whenever the frame chosen was already due at the moment of `resume()`, and it holds under the new ones. The fixed gap deserves a check that frame 9 is followed by frame 25.

@@ -5,14 +5,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "Capture/CaptureError.h"
 #include "Media/FixtureVideoPainter.h"
 
 namespace zoetra {
 
-// Plays a camera by painting numbered pictures on a thread of its own and handing each to the
-// handler at its due time. The mode decides what goes wrong: start() throws, the thread runs
+// Plays a camera by painting numbered pictures on a thread of its own, each ahead of its due time,
+// and handing each to the handler when it is due.
+// The mode decides what goes wrong: start() throws, the thread runs
 // without sending, or it leaves a gap, either fixed or ruled by a gate shared with the driver.
 // stop() raises a flag and wakes the thread from whichever wait it is in, then joins it. The
 // provider builds such sources from a fixed list of cameras.
@@ -61,35 +63,63 @@
   if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// The time from frame 0 to frame n. Reckoned from the frame number rather than added up, so
+// rounding does not build up.
+constexpr std::chrono::nanoseconds dueTime(int n) {
+  return std::chrono::nanoseconds(int64_t{n} * 1'000'000'000 / CameraSourceSynthetic::fps);
+}
+static_assert(dueTime(1) == std::chrono::nanoseconds(33'333'333));
+static_assert(dueTime(30) == std::chrono::seconds(1));
+
+// A frame that can still be painted ahead when `elapsed` has passed since frame 0: the second after
+// the one due now, so it is due between one and two frame intervals later.
+int frameWithLead(std::chrono::nanoseconds elapsed) {
+  const auto dueNow = int(elapsed.count() * CameraSourceSynthetic::fps / 1'000'000'000);
+  return dueNow + 2;
+}
+
+// Frame n's picture, or nullopt for a frame that the mode leaves out by its number alone. What a
+// gate leaves out is known only once the frame is due.
+std::optional<QImage> pictureToSend(CameraSourceSynthetic::Mode mode, bool gated, int n) {
+  using Mode = CameraSourceSynthetic::Mode;
+  if (mode == Mode::silent) return std::nullopt;
+  if (mode == Mode::pause && !gated && n >= 10 && n < 25) return std::nullopt;
+  return CameraSourceSynthetic::picture(n);
+}
+
+}  // namespace
+
 void CameraSourceSynthetic::run(FrameHandler onFrame) {
   pthread_setname_np(pthread_self(), "zoetra.camera");
   using Clock = std::chrono::steady_clock;
+  const bool gated = mode_ == Mode::pause && gate_;
+  int n = 0;
+  // Painted before the clock starts, because no wait comes before frame 0 to paint it in.
+  std::optional<QImage> image = pictureToSend(mode_, gated, n);
   const Clock::time_point first = Clock::now();
-  for (int n = 0;; ++n) {
-    // Reckoned from the frame number rather than added up, so rounding does not build up: frame 1
-    // is due at 33,333,333 ns and frame 30 at exactly 1 s.
-    const auto due = std::chrono::nanoseconds(int64_t{n} * 1'000'000'000 / fps);
+  for (;;) {
+    const auto due = dueTime(n);
     {
       std::unique_lock lock(mutex_);
-      // True means stopped, false that the frame is due. A thread running late finds the time
-      // already past and goes straight on.
+      // True means stopped, and the picture in hand is dropped; false that the frame is due. A
+      // thread running late finds the time already past and goes straight on.
       if (wake_.wait_until(lock, first + due, [this] { return stopping_; })) return;
     }
-    if (mode_ == Mode::silent) continue;
-    if (mode_ == Mode::pause && gate_) {
-      if (gate_->paused()) {
-        const std::optional<int> next = waitOutPause(n, first);
-        if (!next) return;
-        // One less, because continue still runs the loop's ++n.
-        n = *next - 1;
-        continue;
-      }
-    } else if (mode_ == Mode::pause && n >= 10 && n < 25) {
-      continue;
+    if (gated && gate_->paused()) {
+      // The picture in hand belongs to a frame the pause swallows; it is replaced below.
+      const std::optional<int> next = waitOutPause(n, first);
+      if (!next) return;
+      n = *next;
+    } else {
+      // Stamped with the due time, not the time of sending, so a late thread does not disturb the
+      // spacing.
+      if (image) onFrame(CameraFrame{*std::move(image), first.time_since_epoch() + due});
+      ++n;
     }
-    // Stamped with the due time, not the time of sending, so a late thread does not disturb the
-    // spacing.
-    onFrame(CameraFrame{picture(n), first.time_since_epoch() + due});
+    // Painted before the wait, so that the frame can leave as soon as it is due.
+    image = pictureToSend(mode_, gated, n);
   }
 }
 
@@ -104,11 +134,11 @@
     if (wake_.wait_for(lock, look, [this] { return stopping_; })) return std::nullopt;
   }
   gate_->setHolding(false);
-  const auto dueNow =
-      int(duration_cast<nanoseconds>(steady_clock::now() - first).count() * fps / 1'000'000'000);
-  // The gap is at least 15 frames, and no overdue frames are sent in a burst. Paused at frame 40,
-  // a camera let go at 1.5 s (45 due) goes on at 55; let go at 3.4 s, it goes on at 102.
-  return std::max(frame + 15, dueNow);
+  const int ready = frameWithLead(steady_clock::now() - first);
+  // The gap is at least 15 frames, no overdue frames are sent in a burst, and the next frame can be
+  // painted ahead. Paused at frame 40, a camera let go at 1.5 s (45 due) goes on at 55; let go at
+  // 3.4 s (102 due), it goes on at 104.
+  return std::max(frame + 15, ready);
 }
 
 SyntheticCameraProvider::SyntheticCameraProvider()
